When a voice or the mixer writes a node-table slot that the engine or a shared circuit also drives, for instance through a replacement netlist, that slot drops out of the list of shared lines. The rows are rightly refused as independent, but the list is planned from even then, so voices that read the line are planned as if it were not shared. A slot that the engine or a shared circuit writes should stay listed, at its own rate, whoever else writes it. The independence verdict must stay as it is, and so must the list for boards without such a clash.

SlotWriters keeps one writer id per slot in `writer`, next to a `groupRate` flag. The private `mark` compares the id already held with the new one, clears `exclusive` when they differ, and then stores the new id in either case. So the last writer wins. `sharedLine` answers from that same id by testing it against `sharedWriter`. As soon as a voice or the mixer marks a slot after the engine or a shared circuit has marked it, `sharedLine` returns false, although the shared writer still drives the slot.

The verdict itself is not the problem: clearing `exclusive` on a clash is right. The problem is that the classification is also used when the verdict is negative. `listSharedReads` builds the shared lines from the same object, and the board uses them to work out what each voice and the mixer read. VoiceBuild.cpp only uses the result of `rowsAreIndependent()` to choose whether the schedule renders by rows, so a board that fails the check still plays, sample by sample. The catch-up of struck voices on that path also works from the shared lines, so a missing line probably means that a voice which reads it is not brought up to date before its hit.

Take slot 7 in a table of 40. An engine line marks it with `sharedWriter` at the internal rate, and then a voice marks it with id 3. Under the present lines `writer[7]` ends as 3, `exclusive` is false and `sharedLine(7)` is false, so the slot counts as the voice's alone. With the change the writer is still 3 and `exclusive` is still false, but the slot's `shared` flag was set by the first mark and nothing clears it, so `sharedLine(7)` is true and `groupLine(7)` is false. That makes it a shared internal-rate line.

The same holds at the group rate. If slot 9 is marked by a shared circuit with `group` true and then by the mixer with `group` false, `groupRate[9]` already stays true today, because that flag only accumulates, while the shared status is lost. The two facts about one slot therefore disagree after a clash. Treating the shared status the way the rate is already treated removes the disagreement, and the slot comes out as a shared group-rate line.

I could instead keep the first writer and leave `writer` alone on a clash. That would be a smaller change, but it would give the right list only as long as every shared line is marked before any voice and the mixer, and a later reordering of the marking would bring the fault back without any sign. A separate flag does not depend on the order: it records that a shared writer exists, while the id records who wrote last.

A third parallel vector would need one more indexed cast for every access, so I put the writer, the shared flag and the rate flag into one small struct per slot. `owner` and `isGroup` have to follow, since the two vectors go away. They share their bounds test with `mark`, so it moves into one helper. A slot that is negative or past the end is still ignored by `mark`, still belongs to `nobody` and is still not a group-rate line.

On a board without a clash, nothing changes. If `exclusive` is still true, a slot marked `sharedWriter` was never marked with another id, so the new flag and the old comparison give the same answer for every slot. Several shared writers on one slot still carry the same id and still do not count as a clash; I leave that alone, because it belongs to the verdict and not to the list.

A test should load a voice text that also declares an output on a line the engine or a shared circuit drives. It should check that the rows are reported as dependent and that the slot is still among the internal-rate slots of the shared lines. A second case with a line of the metallic source should find its slot among the group-rate slots. For the built-in texts, the verdict and both slot lists should be the same as before.

@@ -24,12 +24,12 @@
 
 // Who writes each slot of the node table: the engine and the shared circuits
 // (sharedWriter), a voice (its record, a switched record counting as its row's own,
-// since the two never play at once), the mixer, or nobody; and which slots carry
-// group-rate lines.
+// since the two never play at once), the mixer, or nobody; which slots are shared
+// lines, whoever else writes them; and which slots carry group-rate lines.
 class SlotWriters
 {
 public:
-    explicit SlotWriters(std::size_t slots) : writer(slots, nobody), groupRate(slots, false) {}
+    explicit SlotWriters(std::size_t count) : slots(count) {}
 
     // Marks every writer; false when two write one slot.
     bool mark(CircuitSet& board, const MixerStage& mixer)
@@ -99,11 +99,18 @@
         return allowed;
     }
 
-    std::size_t slotCount() const { return writer.size(); }
-    bool sharedLine(std::size_t slot) const { return writer[slot] == sharedWriter; }
-    bool groupLine(std::size_t slot) const { return groupRate[slot]; }
+    std::size_t slotCount() const { return slots.size(); }
+    bool sharedLine(std::size_t slot) const { return slots[slot].shared; }
+    bool groupLine(std::size_t slot) const { return slots[slot].groupRate; }
 
 private:
+    struct Slot
+    {
+        int writer = nobody;    // the last one marked
+        bool shared = false;    // sharedWriter is among its writers
+        bool groupRate = false; // carries a group-rate line
+    };
+
     static int writerOf(int record)
     {
         return voiceRouting
@@ -112,14 +119,16 @@
 
     void mark(int slot, int id, bool group)
     {
-        if (slot < 0 || static_cast<std::size_t>(slot) >= writer.size())
+        if (!inTable(slot))
             return;
-        const int before = writer[static_cast<std::size_t>(slot)];
-        if (before != nobody && before != id)
+        Slot& marked = slots[static_cast<std::size_t>(slot)];
+        if (marked.writer != nobody && marked.writer != id)
             exclusive = false;
-        writer[static_cast<std::size_t>(slot)] = id;
+        marked.writer = id;
+        if (id == sharedWriter)
+            marked.shared = true;
         if (group)
-            groupRate[static_cast<std::size_t>(slot)] = true;
+            marked.groupRate = true;
     }
 
     void markOutputs(const circuit::LinkedCircuit& circuit, int id, bool group)
@@ -128,24 +137,19 @@
             mark(link.node, id, group);
     }
 
-    int owner(int slot) const
-    {
-        return slot >= 0 && static_cast<std::size_t>(slot) < writer.size() ? writer[static_cast<std::size_t>(slot)]
-                                                                           : nobody;
-    }
+    bool inTable(int slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < slots.size(); }
 
-    bool isGroup(int slot) const
-    {
-        return slot >= 0 && static_cast<std::size_t>(slot) < writer.size() && groupRate[static_cast<std::size_t>(slot)];
-    }
+    int owner(int slot) const { return inTable(slot) ? slots[static_cast<std::size_t>(slot)].writer : nobody; }
 
-    std::vector<int> writer;
-    std::vector<bool> groupRate;
+    bool isGroup(int slot) const { return inTable(slot) && slots[static_cast<std::size_t>(slot)].groupRate; }
+
+    std::vector<Slot> slots;
     bool exclusive = true;
 };
 
 // The shared lines in slot order; the board works out which each voice and the
-// mixer read.
+// mixer read. A board whose rows are not independent is planned from them too, so
+// a shared line that a voice or the mixer also writes is still listed.
 void listSharedReads(const CircuitSet& board, SharedLines& lines, MixerStage& mixer, const SlotWriters& writers)
 {
     std::vector<int> internalRate;
